Holding the mouse down on a window button gives no visible response. The button is drawn exactly as it is when the pointer merely rests on it, in both the three-button strip and the close-only form, so the user cannot see that a press has registered or that sliding off would cancel it. Please give a held button its own look, distinct from the normal and hover looks. It should disappear when the pointer leaves the button, return when the pointer comes back, and end on release. Hover drawing, reported codes and the quit behaviour should stay as they are.

The class already keeps the two values that this feature needs. `highlighted` is the code of the button that is lit, and `pressed` is the code recorded in `mouseDown`. `paint`, however, consults only `highlighted`. In the close-only form it lays `closeHighlight` over the picture when `highlighted` is `closeCode`, and in the strip it takes source row 15 of the sheet for the lit button and row 0 for the others. Neither branch looks at `pressed`, so a held button and a hovered one come out identical.

There is a second cause, which a change to `paint` alone would not cure. The comment at the top of the file says that the component repaints only when the highlighted code changes. With a mouse, the pointer normally hovers over a button before pressing it, so the button is already lit when `mouseDown` calls `setHighlighted (pressed)`. The code is the same as before, and no repaint follows. Likewise, `mouseUp` clears `pressed` without asking for a repaint. Both the start and the end of a press therefore need a repaint of their own.

I define the held state as `pressed` being nonzero and equal to `highlighted`. This fits what `mouseDrag` already does: it passes on the code under the pointer only when that code equals `pressed`, and passes 0 otherwise. Dragging off the button therefore ends the held state and dragging back restores it, and in both cases the highlighted code changes, which already triggers a repaint. The drag logic can stay as it is, and only its comment needs to mention the second effect. The nonzero test matters because both values are 0 when the component is idle, and equality alone would then count as a press.

For the look itself, the sheet offers only the normal and the highlighted row, so there is no third picture to pick. I draw the normal picture one pixel lower and put a translucent black over the button. The shift helps because a shade alone could be hard to see on a dark picture. I use the same rule in both forms, so a held close button looks alike whether it stands alone or in the strip.

In the close-only form the shade has to replace the white highlight rather than lie on top of it. White at alpha 0x40 followed by black at alpha 0x50 would partly cancel out, and for some tones the result would land close to the normal look. For the same reason the strip takes row 0 for a held button instead of darkening the lit row.

The colour has to come from `Palette`, since that header says widgets define none of their own. `controlDrawbarShade` is black at alpha 0x50, which darkens clearly and still lets the picture show through, so I give it a local name beside `closeHighlight`. The price is that a later change to that word also changes these buttons. A dedicated word would avoid this, but it would widen the work to a shared header for a single shade.

The order of drawing in the strip needs care. `PictureDraw` applies the opacity of the current fill to the pictures it draws, as `Graphics::drawImage` does. If I set the shade colour inside the loop, every button to the right of the held one would be drawn at the shade's alpha and look faded. I therefore draw all three pictures first and fill the shade after the loop. The close-only branch has no such problem, because its single picture is drawn before any colour is set.

Take the strip with the pointer on the maximise button, so `highlighted` is 121, and then press it, so `pressed` is 121 too. At present the middle button is drawn from source row 15 at y 0 both before and during the press. With the new drawing it still comes from row 15 while hovered, but during the press it comes from row 0 at y 1, with the shade over x 18 to 35. If the pointer then slides onto the close button, `highlighted` becomes 0 and all three buttons show the normal look, as they do today.

On release I work out whether the press was showing before `pressed` is cleared, and request the repaint straight away. That has to come before the quit action or the listeners run, because a listener may close the window and the component should not be touched after that. The result of `released` is computed earlier from the same values as now, so which releases count does not change.

A test can render the component in its three states for both forms. It should pin down that the held image differs from both the normal and the hover image, that dragging off gives the normal image, and that dragging back gives the held image again. It should also check that the buttons to the right of a held one keep the pixels of their normal look, which guards the opacity point. `getHighlighted` should return the same codes as before throughout.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests the pointer against either a three-button strip or a lone close button, tracks hover
- * and press codes, and repaints only when the highlighted code changes. A press records its code;
- * a release counts only over that same button, and then either runs quitAction (close with the
- * quit flag set) or reports the code to a copy of the listeners taken under listenerLock.
+ * and press codes, and repaints when the highlighted code changes or a press begins or ends. A
+ * press records its code, and the button looks pushed in while the pointer stays on it; a release
+ * counts only over that same button, and then either runs quitAction (close with the quit flag
+ * set) or reports the code to a copy of the listeners taken under listenerLock.
  */
 #include "editor/shell/WindowButtons.h"
 
@@ -17,7 +18,18 @@
 {
     constexpr int buttonWidth = 18, buttonHeight = 15;
     constexpr int closeWidth = 17, closeHeight = 15;
+    // How far down the picture of a held button moves.
+    constexpr int pressedShift = 1;
     const juce::Colour closeHighlight (Palette::windowButtonsCloseHighlight);
+    // Lies over a held button, in place of its highlighted look.
+    const juce::Colour pressedShade (Palette::controlDrawbarShade);
+
+    // True while a button is held with the pointer still on it. Both codes are 0 when idle, which
+    // is not a press.
+    bool showsPress (int highlighted, int pressed) noexcept
+    {
+        return pressed != 0 && highlighted == pressed;
+    }
 }
 
 WindowButtons::WindowButtons (bool closeOnlyForm) : closeOnly (closeOnlyForm)
@@ -65,12 +77,15 @@
 
 void WindowButtons::paint (juce::Graphics& g)
 {
+    const bool pressShown = showsPress (highlighted, pressed);
+
     if (closeOnly)
     {
-        PictureDraw::drawAt (g, closePicture, 0, 0);
+        PictureDraw::drawAt (g, closePicture, 0, pressShown ? pressedShift : 0);
         if (highlighted == closeCode)
         {
-            g.setColour (closeHighlight);
+            // The shade replaces the highlight: over it, the two would partly cancel out.
+            g.setColour (pressShown ? pressedShade : closeHighlight);
             g.fillRect (0, 0, closeWidth, closeHeight);
         }
         return;
@@ -78,11 +93,22 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        // Source row 15 of the sheet holds the highlighted look, row 0 the normal one; the
-        // destination always stays at y 0.
-        const int row = highlighted == minimiseCode + i ? buttonHeight : 0;
-        PictureDraw::draw (g, sheet, { i * buttonWidth, 0, buttonWidth, buttonHeight },
+        const bool lit = highlighted == minimiseCode + i;
+        const bool held = lit && pressShown;
+        // Source row 15 of the sheet holds the highlighted look, row 0 the normal one. A held
+        // button shows the normal one moved down; the component clips what passes its lower edge.
+        const int row = lit && ! held ? buttonHeight : 0;
+        const int y = held ? pressedShift : 0;
+        PictureDraw::draw (g, sheet, { i * buttonWidth, y, buttonWidth, buttonHeight },
                            { i * buttonWidth, row, buttonWidth, buttonHeight });
+    }
+
+    // Only after all the pictures: they are drawn with the current colour's opacity, so a shade
+    // set inside the loop would fade the buttons that follow.
+    if (pressShown)
+    {
+        g.setColour (pressedShade);
+        g.fillRect ((pressed - minimiseCode) * buttonWidth, 0, buttonWidth, buttonHeight);
     }
 }
 
@@ -102,12 +128,16 @@
 {
     pressed = codeAt (e.getPosition());
     setHighlighted (pressed);
+    // Hovering has usually lit the button already, and then setHighlighted repaints nothing.
+    if (pressed != 0)
+        repaint();
 }
 
 void WindowButtons::mouseDrag (const juce::MouseEvent& e)
 {
     const int over = codeAt (e.getPosition());
-    // Dragging off the pressed button, or onto another one, drops the highlight.
+    // Dragging off the pressed button, or onto another one, drops the highlight and the pressed
+    // look with it; dragging back restores both.
     setHighlighted (over == pressed ? over : 0);
 }
 
@@ -116,7 +146,11 @@
     const int code = codeAt (e.getPosition());
     // Releasing outside every button, or over a different one than was pressed, does nothing.
     const bool released = code != 0 && code == pressed;
+    const bool pressShown = showsPress (highlighted, pressed);
     pressed = 0;
+    // Asked for before anything is reported, since a listener may close the window.
+    if (pressShown)
+        repaint();
     if (! released)
         return;
 
